The load average that the benchmarks print beside their timings gives three numbers and no scale. A load of 4.00 is nearly idle on a 64-processor machine and badly overloaded on a 2-processor one, so a saved table cannot be judged later. The text should also say how many processors are online. Where the system reports it, the text should add what narrows that number for the benchmark: a smaller CPU affinity or a container's cgroup v2 CPU quota on Linux, and the number of performance cores on Apple silicon. The three averages keep their format, and "unknown" stays.

loadAverage asks getloadavg for three values, returns "unknown" if it does not get all three, and otherwise formats them as "%.2f %.2f %.2f". The result carries no hint of the machine behind it. The latency benchmark prints this string beside its timings, so whoever reads the table later has a load but nothing to divide it by.

The load average counts runnable tasks across the whole machine, and on Linux also tasks in uninterruptible sleep. It only means something relative to the number of processors. With averages of 4, 3.5 and 3, the present lines return "4.00 3.50 3.00" on a 2-processor laptop and on a 64-processor server alike. In the first case a timing thread waits for its turn much of the time, while in the second it hardly competes at all.

The first thing to add is therefore the number of online processors. sysconf(_SC_NPROCESSORS_ONLN) gives it on both platforms, and unistd.h is already included, so this part can live in loadAverage itself with no platform branch. I choose the online count over the configured count because an offline processor takes no share of the load.

The online count alone can still mislead on Linux. A benchmark started under taskset, or in a container with a cpuset, may be scheduled on two processors of a 64-processor host. Its timings then depend on those two, however idle the rest of the machine is. sched_getaffinity reports the set for the calling thread, and I show its size only when it is smaller than the online count, so the usual case stays short.

A CPU quota is a different limit, and the affinity mask does not reveal it. A container limited to one and a half processors may still be allowed on all 64, but it is throttled once it has spent its share of a period. In cgroup v2 that limit is in cpu.max, and a container with its own cgroup namespace normally finds its own at /sys/fs/cgroup/cpu.max. I read only that file. Walking /proc/self/cgroup and every ancestor would find more limits, but it is a lot of code for a note beside a table.

The format of cpu.max makes the parsing simple. It holds a quota and a period, and the quota is the word "max" when there is no limit. Extracting a double from "max 100000" fails, which gives the right answer, namely no quota. "150000 100000" yields 1.5. A missing file, as in the root cgroup of a host, fails the same extraction, and I also reject a period that is not positive before I divide by it.

Apple has no affinity mask of this kind, but it has another reason why a processor count misleads. Apple silicon mixes performance and efficiency cores, and a latency figure depends on which kind the thread lands on. sysctlbyname with "hw.perflevel0.logicalcpu" gives the number of cores at the fastest level. When the name is unknown, as on older systems, or when the value is not below the online count, there is nothing to add and the helper returns an empty string.

Both branches can offer the same helper, processorNotes, which takes the online count and returns the text that follows it. loadAverage then stays free of #ifdef, in keeping with the way this code already separates the Apple and Linux implementations. The helper sits in each branch's anonymous namespace, so no declaration outside has to change. loadAverage also keeps its signature, which means the benchmark that calls c_str() on the result compiles as before.

The affinity call has one trap. The kernel refuses a mask smaller than its own with EINVAL, and a single cpu_set_t covers only 1024 processors. I start with one cpu_set_t and double the number up to 64 of them, retrying only on EINVAL. Any other error ends the attempt with nullopt. A std::vector holds the sets, so there is no CPU_ALLOC to pair with CPU_FREE on each way out.

Each extra figure has to fail quietly, because the averages remain useful without it. If sysconf returns less than 1, loadAverage returns the three numbers exactly as it does today. If the affinity or the quota cannot be read, that part is simply left out. The "unknown" answer keeps its place before all of this, since a processor count with no load beside it would serve no purpose.

For a concrete case, take averages of 4, 3.5 and 3 on a 64-processor Linux host, with the benchmark pinned to two processors. The present lines give "4.00 3.50 3.00", and the new ones give "4.00 3.50 3.00 on 64 CPUs, 2 allowed". With no pinning but a cpu.max of "150000 100000", the result is "4.00 3.50 3.00 on 64 CPUs, quota 1.5". On a single-processor machine the text ends in "on 1 CPU", without the plural.

One dependency remains in the C library. Some implementations derive the online count from the affinity mask itself, and there a pinned process would see the smaller number with no "allowed" part. That number is still the one its timings depend on, so I accept it and do not parse sysfs for a second opinion. The longer text is also a visible change for anyone who reads the benchmark's output by script. The averages still come first and in the same format, so a script that takes the first three fields probably keeps working, but that has to be checked wherever such a script exists.

A test can pin down the shape but not the values, since load and processor count vary by machine. It should accept either "unknown" or three numbers with two decimals, followed by " on ", a positive count and "CPU" or "CPUs". On Linux, a test could also narrow its own affinity to one processor and expect ", 1 allowed" when the reported count is above one. The quota depends on how the container is started, so I would check that by hand.

@@ -1,6 +1,9 @@
 // Process figures from /proc/<pid>/status and /proc/<pid>/stat on Linux, and
 // from the Mach task on Apple (task_info for this process; for another one
-// libproc, since task_for_pid needs privileges a test does not have).
+// libproc, since task_for_pid needs privileges a test does not have). The
+// load averages come with the processors that carry the load: sysconf counts
+// them, the affinity mask and the cgroup quota narrow them on Linux, and
+// sysctl tells the performance cores on Apple.
 #include "testing/process_stats.h"
 
 #include <stdlib.h>  // getloadavg
@@ -12,10 +15,15 @@
 #include <libproc.h>
 #include <mach/mach.h>
 #include <mach/mach_time.h>
+#include <sys/sysctl.h>
 #else
+#include <sched.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #endif
 
 namespace procstat {
@@ -37,6 +45,19 @@
   mach_timebase_info_data_t base{};
   mach_timebase_info(&base);
   return double(ticks) * base.numer / base.denom / 1e9;
+}
+
+// Text to follow the number of processors: how many are performance cores,
+// where Apple silicon mixes them with slower ones. Empty when all are alike
+// or the system does not know the name.
+std::string processorNotes(long online) {
+  int performance = 0;
+  size_t size = sizeof performance;
+  if (sysctlbyname("hw.perflevel0.logicalcpu", &performance, &size, nullptr,
+                   0) != 0)
+    return "";
+  if (performance < 1 || performance >= online) return "";
+  return ", " + std::to_string(performance) + " of them performance cores";
 }
 
 }  // namespace
@@ -72,6 +93,41 @@
 #else
 
 namespace {
+
+// The processors this process may be scheduled on: taskset or a container's
+// cpuset can leave it fewer than the machine has.
+std::optional<int> allowedProcessors() {
+  // The kernel refuses a mask smaller than its own with EINVAL, and one
+  // cpu_set_t is too small for the largest machines.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The container's CPU quota (cgroup v2) as a number of processors. The file
+// says "max" for no limit, which does not parse as a number.
+std::optional<double> quotaProcessors() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  double quota = 0, period = 0;
+  if (!(file >> quota >> period) || period <= 0) return std::nullopt;
+  return quota / period;
+}
+
+// Text to follow the number of processors: what leaves this process fewer
+// of them. Empty when nothing does.
+std::string processorNotes(long online) {
+  std::ostringstream notes;
+  const auto allowed = allowedProcessors();
+  if (allowed && *allowed < online) notes << ", " << *allowed << " allowed";
+  const auto quota = quotaProcessors();
+  if (quota && *quota < double(online)) notes << ", quota " << *quota;
+  return notes.str();
+}
 
 std::optional<int64_t> statusKiB(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -116,7 +172,11 @@
   if (getloadavg(load, 3) != 3) return "unknown";
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
-  return text;
+  // The same load is idle on one machine and too much on another.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online < 1) return text;
+  return std::string(text) + " on " + std::to_string(online) +
+         (online == 1 ? " CPU" : " CPUs") + processorNotes(online);
 }
 
 }  // namespace procstat
